Double-clicking a picture in the attachment preview emits `previewDoubleClicked`, which lets the message window toggle the size of the preview. Double-clicking an animated GIF does nothing, although to the user it is just another picture in the same place. A double-click on a GIF preview should have the same effect as one on a still picture, so the gesture is dependable for images.

The preview stack holds separate widgets for the different kinds of content: `picture_` for still pictures, `gif_` for animations and `text_` for text. `previewDoubleClicked` has one source in the constructor, the `doubleClicked` signal of `picture_`. That signal exists because `TPicturePane` is a class of this program that declares it. `gif_` is a plain `QLabel`, and `QLabel` has no double-click signal, so nothing connects it. The header describes `previewDoubleClicked` as the signal on which the window toggles the preview's size, so that toggle cannot be reached from an animation.

Take `pic.jpg` and `anim.gif` as examples. With `pic.jpg` selected, a double-click goes to `picture_` and `previewDoubleClicked` is emitted once. With `anim.gif` selected, the same double-click goes to `gif_`, which does not handle it, and the signal is emitted zero times. With the new code, the `anim.gif` case also emits it once, while the connection for `pic.jpg` stays as it is.

I could subclass `QLabel` and override `mouseDoubleClickEvent`, but then either `gif_` needs a new declared type or the constructor has to create a subclass behind a `QLabel` pointer, and a proper signal would need a moc-processed class as well. Playing the animation inside `TPicturePane` would unify the two widgets, but it would also change how GIFs are drawn, which is a different question. An event filter is smaller: a helper in the anonymous namespace watches one widget and calls a function on `QEvent::MouseButtonDblClick`. It needs neither `Q_OBJECT` nor a header change, and `gif_` remains an ordinary label.

The filter makes the watched widget its parent, so it is destroyed together with `gif_` and needs no member to hold it. Every other event goes on to `QObject::eventFilter`, so the custom context menu on `gif_` keeps working. For a double-click the filter returns true, which ends the handling there. Otherwise the label would ignore the event and Qt would offer it to the parent widgets, although the gesture has already been used. I do not check the mouse button, because `QEvent::MouseButtonDblClick` covers them all and I see no reason to restrict it for the GIF. I leave `text_` alone on purpose, since a double-click in a `QPlainTextEdit` selects a word and people rely on that when they copy from a text.

A test should select a valid GIF, find the label that has a movie, send it a double-click and expect exactly one `previewDoubleClicked`. A single click on the same label should emit none, which pins down the event type check. A double-click on the picture pane should still emit one, so that a later change cannot connect that source twice. The double-click should land beside the animation as well as on it, because the label is the whole stack page and centres the movie within it.

@@ -98,6 +98,28 @@
         if (type.inherits(kind)) return true;
     return false;
 }
+
+// Calls a function when the watched widget is double-clicked, for widgets such as QLabel that have
+// no signal for it. The filter is a child of the widget, so both are destroyed together.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, const std::function<void()>& onDoubleClick)
+        : QObject(watched), onDoubleClick_(onDoubleClick) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        onDoubleClick_();
+        // The double-click is used up here; otherwise an ignoring widget would pass it to its
+        // parents.
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // ok is false only when the file cannot be opened; an empty file gives ok with empty text.
 QString previewTextOf(const QString& path, bool& ok) {
@@ -264,7 +286,10 @@
     previewStack_->addWidget(picture_);
     previewStack_->addWidget(gif_);
     previewStack_->addWidget(text_);
+    // Still pictures and animations answer a double-click alike. The text page is left out, because
+    // a double-click there selects a word.
     connect(picture_, &TPicturePane::doubleClicked, this, &TFrame_Attachments::previewDoubleClicked);
+    new TDoubleClickFilter(gif_, [this] { emit previewDoubleClicked(); });
     // The preview offers the same menu as the list.
     for (QWidget* w : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(gif_)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
